When something goes wrong in the service latency benchmark, it explains little or nothing. An argument that is not a number, or a failed POST, ends it with an uncaught exception. A count of zero leads to statistics over no samples. States whose line is not found are dropped without a word, and a service that dies before or during the idle measurement goes unnoticed. Bad arguments should be refused with a usage message. Failures during the run should say which step failed, show the service's exit status and error output where there are any, and return non-zero. Left-out states should be reported.

The benchmark handles the good path well, but its failures are hard to act on. Both arguments go straight through `std::stoi`, the POST is made with no handler around it, and the two failures it does detect print one fixed sentence each. Someone who sees "state line did not arrive" learns neither which state it was nor whether the service is still alive.

The arguments come first. With `abc` as the count, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. With `0` the loop never runs, `latencies_ms` stays empty, and the report calls `percentile`, whose contract is that its input must not be empty. An idle time of `0` makes the percentage a division by zero. So I want one rule for both values: a whole number of at least 1. Anything else gets a usage line and exit code 2, before the rig is started.

I keep `std::stoi` for the conversion and check how many characters it used, rather than switch to another parser. Spellings such as `+300` therefore still work. What changes is `300ms`, which is read as 300 today and is refused from now on; silently ignoring the tail of an argument is part of the same problem. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and numbers too large for `int`.

Next is the request. `request_json` throws `HttpError` when the connection is refused, on a time-out, on an error status and on a reply that is not JSON. An uncaught exception is worse here than a poor message: whether the stack is unwound before `std::terminate` is up to the implementation, so the rig's destructor may not run and the service may be left behind. Catching `HttpError` at the call and returning from `main` lets the rig clean up normally. I catch only that type, because it is the documented failure of the call.

The failures after start-up need the same facts, so they share one small function, `fail`. It prints the message, then the exit status if the service has ended, then whatever the service wrote to standard error, and returns 1 for `main` to pass on. `ChildProcess` already offers `wait` and `err` for this. The wait inside `fail` lasts up to 100 ms rather than zero, because a crashing service can drop its connection slightly before the process can be reaped. For a service that is still running, this costs a tenth of a second on a path that is failing anyway.

Take the third of 300 states, which is `BUSY`, and suppose the light receives nothing for ten seconds. The present lines print "state line did not arrive" and return 1. The new lines print "state 3 of 300 (BUSY): no line arrived within 10 s", followed by the exit status and the error output if the service has any to show. The label is built before `sent` is taken, so it adds nothing to the measured latency.

A quieter weakness is the `continue` when `std::find_if` finds no matching line. `wait_for_lines` is satisfied by any line, so a different line arriving first makes the benchmark drop that sample. The report then shows a smaller number of states with no explanation. I keep the skip, since waiting longer for the right line would alter what is measured, but the number left out now goes to standard error. If no sample remains at all, the run fails instead of computing statistics on an empty vector.

The idle part has the opposite problem: it can succeed when it should fail. Both pauses are plain sleeps that never look at the service. If it dies in that time, the unreaped child probably still has an entry under `/proc`, so a plausible, very low CPU figure could be printed with exit code 0. `ChildProcess::wait` returns nullopt when the process is still running after the time-out, so waiting on the service for 2 s, and then for `idle_seconds`, gives the same pauses and also notices an exit at once. Checking only after the sleep would work too, but it would sit out the whole idle time for a dead process.

One point still has to be checked. After `wait` has returned a status in the idle part, `fail` calls it again to print that status. `ChildProcess` holds the status in a member, so the second call probably returns the stored value, but I want to confirm that in its implementation. The two sleeps are the uses of `<thread>` that I replace, so that include goes, and the standard headers for the new helpers come in.

There is no unit test around a benchmark like this, so the checks are runs inside the network namespace. The arguments `abc`, `0`, `-5` and `300ms` should each give the usage line and exit code 2. Killing the service during the idle time should give exit code 1 and a status of 128 plus the signal number. A normal run should keep its two report lines on standard output, because every new message goes to standard error.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_stats.hpp"
 #include "common/http_client.hpp"
@@ -50,36 +53,73 @@
   return "?";
 }
 
+// The argument as a whole number of at least 1; nullopt for anything else.
+std::optional<int> positive_number(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value > 0) return value;
+  } catch (const std::logic_error&) {
+    // not a number, or too large for int
+  }
+  return std::nullopt;
+}
+
+// Reports a failed run with what the service left behind; returns the exit code for main.
+int fail(testing::ServiceRig& rig, const std::string& message) {
+  std::cerr << message << '\n';
+  // A crashing service drops its connection slightly before it can be reaped.
+  if (const auto status = rig.service().wait(100ms)) {
+    std::cerr << "the service ended with exit status " << *status << '\n';
+  }
+  const std::string output = rig.service().err();
+  if (!output.empty()) std::cerr << "the service's error output:\n" << output << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::stoi(argv[1]) : 300;
-  const int idle_seconds = argc > 2 ? std::stoi(argv[2]) : 30;
+  const std::optional<int> count_arg = argc > 1 ? positive_number(argv[1]) : 300;
+  const std::optional<int> idle_arg = argc > 2 ? positive_number(argv[2]) : 30;
+  if (!count_arg || !idle_arg) {
+    std::cerr << "usage: service_latency [count] [idle-seconds], both at least 1\n";
+    return 2;
+  }
+  const int count = *count_arg;
+  const int idle_seconds = *idle_arg;
   testing::ServiceRig rig;
   testing::LightSimulator& light = rig.light();
-  if (!rig.connected()) {
-    std::cerr << "the service did not connect to the simulator\n";
-    return 1;
-  }
+  if (!rig.connected()) return fail(rig, "the service did not connect to the simulator");
 
   std::vector<double> latencies_ms;
   const char* states[] = {"BUSY", "IDLE"};
   for (int i = 0; i < count; ++i) {
     const std::string state = states[i % 2];
     const size_t before = light.lines().size();
+    const std::string label =
+        "state " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + state + ")";
     const auto sent = std::chrono::steady_clock::now();
-    common::request_json("http://127.0.0.1:18792/status",
-                         common::Json{{"state", state}, {"source", "codex"}}, "POST");
+    try {
+      common::request_json("http://127.0.0.1:18792/status",
+                           common::Json{{"state", state}, {"source", "codex"}}, "POST");
+    } catch (const common::HttpError& error) {
+      return fail(rig, label + ": POST /status failed: " + error.what());
+    }
     if (!light.wait_for_lines(before + 1, 10s)) {
-      std::cerr << "state line did not arrive\n";
-      return 1;
+      return fail(rig, label + ": no line arrived within 10 s");
     }
     const auto lines = light.lines();
     const auto arrived = std::find_if(lines.begin() + static_cast<long>(before), lines.end(),
                                       [&](const auto& line) { return line.text == state; });
-    if (arrived == lines.end()) continue;
+    if (arrived == lines.end()) continue;  // reported as left out below
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(arrived->at - sent).count());
     light.wait_for_lines(before + 2, 10s);  // the state's sound command follows in the same pass
+  }
+  if (latencies_ms.empty()) return fail(rig, "lines arrived, but none was the state just posted");
+  const int left_out = count - static_cast<int>(latencies_ms.size());
+  if (left_out > 0) {
+    std::cerr << left_out << " of " << count << " states left out: another line arrived first\n";
   }
   std::printf(
       "POST /status -> state line at the light, %zu states: median %.2f ms, p95 %.2f ms, max %.2f "
@@ -87,9 +127,11 @@
       latencies_ms.size(), percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.95),
       *std::max_element(latencies_ms.begin(), latencies_ms.end()));
 
-  std::this_thread::sleep_for(2s);
+  if (rig.service().wait(2s)) return fail(rig, "the service ended before the idle measurement");
   const double cpu_before = cpu_seconds(rig.service().pid());
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  if (rig.service().wait(std::chrono::seconds(idle_seconds))) {
+    return fail(rig, "the service ended during the idle measurement");
+  }
   const double cpu_used = cpu_seconds(rig.service().pid()) - cpu_before;
   std::printf("idle for %d s while connected: CPU %.2f s (%.2f%%), resident memory%s\n",
               idle_seconds, cpu_used, 100.0 * cpu_used / idle_seconds,
